The read tests for whole calendars and single resources check whether a time zone has reached the process-wide time zone calendar, but they use fixed zone names. That calendar keeps what it is given. When the tests are repeated in one process, the checks that a zone is absent fail, and the checks that it is present succeed whatever the reader does. The version and scale cases also only work in one particular order. These checks should mean the same on every repetition and in any case order. The tests should also state that zones stay shared after the calendar that read them is gone.

The weakness lies in how these tests deal with state that outlives them. `CICalendar::getTimezoneCalendar()` returns one store for the whole process, and a successful read merges its VTIMEZONEs into that store. The store keeps the first definition of each TZID it is given. A test that writes a literal such as `Stopped/Zone` therefore leaves that name behind for everything that runs later in the same process.

`WrongVersionOrScaleStopsTheReading` already admits this in a comment: the passing case must stay last, because the earlier cases check that `Stopped/Zone` is absent from the shared calendar. That ordering protects one pass through the table and no more. GoogleTest's `--gtest_repeat` runs the tests again inside the same process, and by then the zone is present before the first case starts.

Take the `VERSION:1.0` case under the present lines. On the first pass `c.parsed` is false and `getVTimezone("Stopped/Zone") != nullptr` is false, so the check holds. The `VERSION:2.0` case then merges the zone. On the second pass `c.parsed` is still false, but the lookup gives true, and `EXPECT_EQ` fails although the reader did exactly what it should. The `CALSCALE:gregorian` and `VERSION;VALUE=INTEGER:2` cases fail in the same way.

`ResourceReadingChecksNoVersionAndMergesOnlyAfterAZone` has the same fault in a straight line. It expects `Held/Zone` to be missing from the shared calendar after a resource without a zone, and its last step then merges `Held/Zone` there. A second pass meets the leftover from the first and fails at the middle check.

The checks for presence suffer in the opposite direction. `ReadsOneResource` expects `Resource/Zone` in the shared calendar after `parseComponent`. Once one pass has put it there, that expectation is true before anything is read, so it no longer says anything about the reader. This is quieter than a failure, but it is the same cause.

One way out is to clean up by removing the zones from the shared calendar at the end of each test. `removeComponentByKey` exists, and a VTIMEZONE's key is probably its TZID. I decide against it. The shared calendar is registered with the runtime's named zones, and I would have to check what that side keeps about a zone that disappears. Cleanup also has to run when an `ASSERT` leaves the test early, which calls for a fixture or a guard object. Calling `clear()` on the shared calendar is worse, since it would also drop zones that other tests may rely on.

The simpler way is never to reuse a name that is already taken. A small helper, `freshZone`, takes a stem and appends the lowest number for which the shared calendar has no definition. It needs no counter of its own, because the shared calendar itself is the record of what has been used. A second helper, `isShared`, wraps the lookup so that the tests read as statements about sharing instead of repeating the null comparison.

With this, the version table works as follows. On the first pass the `VERSION:2.0` case gets `Stopped/Zone1` and merges it. The `VERSION:1.0` case then asks again and gets `Stopped/Zone2`, which is absent, so its check that the zone is not shared is meaningful. Nothing merges `Stopped/Zone2`, so the remaining two cases use that name as well, which is harmless. On the second pass the passing case takes `Stopped/Zone2` and the others take `Stopped/Zone3`, and the outcomes are the same.

I move the passing case to the front of the table on purpose. With a fixed name that order would break the three cases after it at once, so the table itself now guards against someone going back to a literal. The comment that demands a particular order goes away, and a new one says why the order is free.

An absence check is only worth something if the zone was really read. If the reader dropped the VTIMEZONE altogether, the shared calendar would lack it too, and the failing cases would pass for the wrong reason. I therefore also check in every case that the calendar just read holds the zone. This follows from the documented behaviour of `parse`: a wrong version stops the reading, but what was read stays, and the zone is closed before the line under test.

In the resource tests the names must appear inside the iCalendar text, and `crlf` takes `const char*` items. I build the `TZID:` and `DTSTART;TZID=` lines as named strings before the call and pass `c_str()`, so every pointer clearly refers to something that lives through the call. In `ReadsOneResource` the event's start has to name the same zone as the VTIMEZONE, so both lines come from the one `zone` string.

In the test with the held zone I also assert, directly after the failed read, that the zone is not shared. Until now the first such check comes after the second read, so a merge by the failed `parse` would look like a fault in `parseComponent`. The name for the second zone is chosen just before the resource that defines it is built. The two stems differ, so the held and the read zone cannot end up with the same name.

The fact that all of this rests on deserves a test of its own. It takes a fresh name, confirms that it is not shared, reads a calendar with that zone and lets the calendar go at once. Then it expects the zone to be shared still, and the next name from the same stem to be a different one. This pins down both the lifetime of merged zones and the promise of `freshZone`, so if either changes, the failure points to the reason and not to some later check.

There is a small cost: each repetition leaves a few more tiny zones in the shared calendar, and `freshZone` looks up one more name per earlier pass. For a test process that is negligible. Tests that merely need some zone to be shared as input can probably keep a fixed name, because their outcome does not turn on whether it was there before. I leave those alone and change only the checks whose meaning depends on what earlier passes left behind.

@@ -23,6 +23,35 @@
 
 const char* const DEFAULTS =
     "CALSCALE:GREGORIAN\r\nPRODID:-//halvern.co.jp//Pellisync//EN\r\nVERSION:2.0\r\n";
+
+// Whether the shared time zone calendar holds a definition of the zone.
+bool isShared(const std::string& tzid) {
+    return CICalendar::getTimezoneCalendar().getVTimezone(tzid) != nullptr;
+}
+
+// A TZID that the shared time zone calendar does not hold: `stem` with the lowest free number.
+// That calendar lives as long as the process and keeps the zones merged into it. Under a fixed
+// name, a zone merged by an earlier case or an earlier repetition of a test would make a check for
+// its absence fail and a check for its presence show nothing.
+std::string freshZone(const std::string& stem) {
+    int number = 1;
+    while (isShared(stem + std::to_string(number))) {
+        ++number;
+    }
+    return stem + std::to_string(number);
+}
+
+// A zone stays shared after the calendar that read it is gone, so its name is not fresh again.
+TEST(CICalendarReadWriteTest, ReadZonesStaySharedAfterTheirCalendarIsGone) {
+    const std::string zone = freshZone("Kept/Zone");
+    const std::string tzidLine = "TZID:" + zone;
+    EXPECT_FALSE(isShared(zone));
+    // The calendar returned is thrown away at once.
+    readCalendar(crlf({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VTIMEZONE", tzidLine.c_str(),
+                       "END:VTIMEZONE", "END:VCALENDAR"}));
+    EXPECT_TRUE(isShared(zone));
+    EXPECT_NE(zone, freshZone("Kept/Zone"));
+}
 
 // A line followed by one beginning with a space or tab is folded: that one leading whitespace
 // character is dropped and the rest appended, so "  ghi" adds " ghi". A bare LF ends a line as
@@ -181,28 +210,29 @@
         const char* line;
         bool parsed;
     } cases[] = {
+        {"VERSION:2.0", true},
         {"VERSION:1.0", false},
         {"CALSCALE:gregorian", false},
         {"VERSION;VALUE=INTEGER:2", false},
-        {"VERSION:2.0", true},
     };
-    // The passing case must stay last: once Stopped/Zone is merged into the shared calendar, the
-    // earlier cases' check for its absence would fail.
+    // Each case reads a zone that is not shared yet, so the cases can stand in any order.
     for (const auto& c : cases) {
+        const std::string zone = freshZone("Stopped/Zone");
+        const std::string tzidLine = "TZID:" + zone;
         // Starts at the opposite of the expected value, so the check shows that readCalendar wrote
         // the flag.
         bool parsed = !c.parsed;
         auto calendar =
             readCalendar(crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:a", "END:VEVENT",
-                               "BEGIN:VTIMEZONE", "TZID:Stopped/Zone", "END:VTIMEZONE", c.line,
+                               "BEGIN:VTIMEZONE", tzidLine.c_str(), "END:VTIMEZONE", c.line,
                                "BEGIN:VEVENT", "UID:b", "END:VEVENT", "END:VCALENDAR"}),
                          &parsed);
         EXPECT_EQ(c.parsed, parsed) << c.line;
         EXPECT_NE(nullptr, calendar->getComponentByKey("u:a")) << c.line;
         EXPECT_EQ(c.parsed, calendar->getComponentByKey("u:b") != nullptr) << c.line;
-        EXPECT_EQ(c.parsed,
-                  CICalendar::getTimezoneCalendar().getVTimezone("Stopped/Zone") != nullptr)
-            << c.line;
+        // The calendar itself holds the zone in every case; only the merge depends on the line.
+        EXPECT_NE(nullptr, calendar->getVTimezone(zone)) << c.line;
+        EXPECT_EQ(c.parsed, isShared(zone)) << c.line;
     }
     // Text that ends before its event and its calendar close reports failure.
     bool parsed = true;
@@ -216,13 +246,17 @@
 // too, and the zone goes both into this calendar and into the shared one. Nothing after the first
 // END:VCALENDAR is read.
 TEST(CICalendarReadWriteTest, ReadsOneResource) {
+    // Not shared before the reading, so finding it shared afterwards shows the merge.
+    const std::string zone = freshZone("Resource/Zone");
+    const std::string tzidLine = "TZID:" + zone;
+    const std::string startLine = "DTSTART;TZID=" + zone + ":20240105T100000";
     CICalendar calendar;
     std::istringstream input(crlf({"BEGIN:VCALENDAR",
                                    "METHOD:CANCEL",
                                    "METHOD:REQUEST",
                                    "X-WR-CALNAME:ignored",
                                    "BEGIN:VTIMEZONE",
-                                   "TZID:Resource/Zone",
+                                   tzidLine.c_str(),
                                    "BEGIN:STANDARD",
                                    "DTSTART:19700101T000000",
                                    "TZOFFSETTO:+0100",
@@ -230,7 +264,7 @@
                                    "END:VTIMEZONE",
                                    "BEGIN:VEVENT",
                                    "UID:r",
-                                   "DTSTART;TZID=Resource/Zone:20240105T100000",
+                                   startLine.c_str(),
                                    "BEGIN:VALARM",
                                    "ACTION:DISPLAY",
                                    "TRIGGER:-PT5M",
@@ -259,8 +293,8 @@
     EXPECT_FALSE(calendar.hasProperty("X-WR-CALNAME"));
     EXPECT_NE(nullptr, calendar.getComponentByKey("u:t"));
     EXPECT_EQ(nullptr, calendar.getComponentByKey("u:later"));
-    EXPECT_NE(nullptr, calendar.getVTimezone("Resource/Zone"));
-    EXPECT_NE(nullptr, CICalendar::getTimezoneCalendar().getVTimezone("Resource/Zone"));
+    EXPECT_NE(nullptr, calendar.getVTimezone(zone));
+    EXPECT_TRUE(isShared(zone));
 
     // A refused or unfinished component is no result.
     std::istringstream again(crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:t2", "END:VEVENT"}));
@@ -284,15 +318,17 @@
 // that holds a zone, and then the zones already held go too.
 TEST(CICalendarReadWriteTest, ResourceReadingChecksNoVersionAndMergesOnlyAfterAZone) {
     // A zone held by the calendar but not merged: the reading stopped at the wrong version.
+    const std::string heldZone = freshZone("Held/Zone");
+    const std::string heldLine = "TZID:" + heldZone;
     bool parsed = true;
-    // The failed read leaves Held/Zone in this calendar but not in the shared one, since the
+    // The failed read leaves the held zone in this calendar but not in the shared one, since the
     // reading stopped before any merge.
-    auto calendar = readCalendar(crlf({"BEGIN:VCALENDAR", "BEGIN:VTIMEZONE", "TZID:Held/Zone",
+    auto calendar = readCalendar(crlf({"BEGIN:VCALENDAR", "BEGIN:VTIMEZONE", heldLine.c_str(),
                                        "END:VTIMEZONE", "VERSION:1.0", "END:VCALENDAR"}),
                                  &parsed);
     ASSERT_FALSE(parsed);
-    ASSERT_NE(nullptr, calendar->getVTimezone("Held/Zone"));
-    CICalendar& zones = CICalendar::getTimezoneCalendar();
+    ASSERT_NE(nullptr, calendar->getVTimezone(heldZone));
+    ASSERT_FALSE(isShared(heldZone));
 
     std::istringstream withoutZone(crlf({"BEGIN:VCALENDAR", "VERSION:1.0", "CALSCALE:JULIAN",
                                          "BEGIN:VEVENT", "UID:w", "END:VEVENT", "END:VCALENDAR"}));
@@ -301,15 +337,17 @@
     EXPECT_EQ("w", event->getUID());
     EXPECT_EQ(1u, calendar->getProperties().count("VERSION"));
     EXPECT_EQ(1u, calendar->getProperties().count("CALSCALE"));
-    EXPECT_EQ(nullptr, zones.getVTimezone("Held/Zone"));
-
-    std::istringstream withZone(crlf({"BEGIN:VCALENDAR", "BEGIN:VTIMEZONE", "TZID:Read/Zone",
+    EXPECT_FALSE(isShared(heldZone));
+
+    const std::string readZone = freshZone("Read/Zone");
+    const std::string readLine = "TZID:" + readZone;
+    std::istringstream withZone(crlf({"BEGIN:VCALENDAR", "BEGIN:VTIMEZONE", readLine.c_str(),
                                       "END:VTIMEZONE", "END:VCALENDAR"}));
     // A resource holding only a zone yields no component, yet both its zone and the calendar's
     // held zone are merged.
     EXPECT_EQ(nullptr, calendar->parseComponent(withZone, "z.ics", ""));
-    EXPECT_NE(nullptr, zones.getVTimezone("Read/Zone"));
-    EXPECT_NE(nullptr, zones.getVTimezone("Held/Zone"));
+    EXPECT_TRUE(isShared(readZone));
+    EXPECT_TRUE(isShared(heldZone));
 }
 
 // A line named BEGIN or END, in any case and at calendar or component level, is dropped rather
